On Japanese and Chinese systems, the '|' field accessors split some characters in half. In those code pages the second byte of a two-byte character can have the same value as '|', so a group or item name containing one is cut short and the fields after it are counted one too far. Please make the field accessors recognise two-byte characters on code pages 932, 936 and 950, so that a '|' byte inside such a character is text and not a separator. Localised setup information needs this. Results on other code pages must stay as they are.

Both places that look for a separator use strchr. FindField steps over nField separators with it, and GetField uses it again to find where the field ends. strchr compares single bytes, and the program is built as an ANSI program, so on a double-byte code page a value mixes one-byte and two-byte characters. In code pages 932, 936 and 950 the second byte of a two-byte character may lie in the ASCII range, and 0x7C, the value of '|', is one of the possible values. strchr cannot tell such a byte from a real separator.

A common case is the katakana word for "port", which in code page 932 is the bytes 83 7C 81 5B 83 67. Take the value made of those six bytes followed by "|1". Today GetField for field 0 stops at the second byte and returns the lone byte 83. Field 1 comes back as 81 5B 83 67, and the "1" has moved to field 2. The setup information reader asks for names, sizes and flags by fixed field numbers, so one such character in a name damages the name and also shifts what is read after it.

The remedy is a search that walks the text character by character. FindSeparator compares the current byte with the separator first, then stops at the terminating zero, and otherwise steps over the second byte when the current one is a lead byte. With the same value it passes 83 7C, 81 5B and 83 67 as three pairs and stops at the real '|'. Field 0 is then the whole six-byte name, field 1 is "1", and field 2 is missing, so GetField empties its output and returns FALSE for it.

For the walk to be right it has to start on a character boundary. FindField starts at lpszValue and continues just behind each separator it has found, and GetField starts its search for the end at the pointer FindField returned. Every start is therefore the beginning of a character. For the same reason both searches have to change together: if only FindField knew about two-byte characters, field 1 above would be right, but field 0 would still be cut after its first byte.

IsLeadByte decides from the system code page, which GetACP supplies and the platform's kernel header already declares. For 932 the lead bytes are 81 to 9F and E0 to FC; the bytes between those ranges are single characters, mostly half-width katakana, and must not swallow a following '|'. For 936 and 950 they are 81 to FE. I leave out the Korean code page 949 on purpose, because '|' is never a second byte there and the plain byte search already gives the right answer. A ready-made system call for lead bytes would be shorter, but I would first have to check that the simulated platform offers it, and a small switch avoids that dependency.

On any other code page IsLeadByte returns FALSE, and FindSeparator then finds exactly what strchr finds. The value "Caf\xE9|1" on code page 1252 still gives "Caf\xE9" and "1". Bytes below 0x81 are answered before GetACP is called, so plain ASCII values do not query the code page at all.

Two edge cases deserve attention. A lead byte directly before the terminating zero has no second byte, so the p[1] test keeps the walk from stepping over the end. The other case is a file written on a Western system and read on a Japanese one: in "Caf\xE9|1" the E9 is a lead byte in 932 and takes the '|' with it, so field 1 is missing. That is how the system itself reads those bytes, and nothing in the value says which code page wrote it, so I accept that result.

A test should pin the six-byte name followed by "|1" under 932, asking for fields 0, 1 and 2, and the value "\xB1|1", where B1 is a single half-width character and the '|' must still separate. It should also cover a value ending in a lone lead byte, and the 1252 example to show that Western results do not move. How the tests can select the simulated machine's code page still has to be checked.

@@ -174,13 +174,45 @@
 
 namespace {
 
+// TRUE when ch opens a two-byte character on the system's code page. Only the code pages
+// in which '|' can be the second byte of a character matter here; the Korean one (949)
+// is double-byte too, but never has '|' there.
+BOOL IsLeadByte(TCHAR ch) {
+    const BYTE byte = static_cast<BYTE>(ch);
+    if (byte < 0x81)
+        return FALSE;
+    switch (GetACP()) {
+    case 932: // Japanese; the bytes between the two ranges are single characters
+        return byte <= 0x9F || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: // Simplified Chinese
+    case 950: // Traditional Chinese
+        return byte <= 0xFE;
+    default:
+        return FALSE;
+    }
+}
+
+// As strchr, but a byte inside a two-byte character is no separator. lpszText must start
+// at the beginning of a character.
+LPCTSTR FindSeparator(LPCTSTR lpszText, TCHAR chSeparator) {
+    for (LPCTSTR p = lpszText;; p++) {
+        if (*p == chSeparator)
+            return p;
+        if (*p == '\0')
+            return NULL;
+        // A lead byte at the very end of the text has no second byte to step over.
+        if (IsLeadByte(*p) && p[1] != '\0')
+            p++;
+    }
+}
+
 // The start of field nField in lpszValue, or NULL when the value has fewer separators.
 LPCTSTR FindField(LPCTSTR lpszValue, int nField, TCHAR chSeparator) {
     if (lpszValue == NULL || nField < 0)
         return NULL;
     LPCTSTR p = lpszValue;
     for (int i = 0; i < nField; i++) {
-        p = strchr(p, chSeparator);
+        p = FindSeparator(p, chSeparator);
         if (p == NULL)
             return NULL;
         p++;
@@ -204,7 +236,8 @@
         strField.Empty();
         return FALSE;
     }
-    LPCTSTR pEnd = strchr(pStart, chSeparator);
+    // pStart is the beginning of a character: the value's start, or just after a separator.
+    LPCTSTR pEnd = FindSeparator(pStart, chSeparator);
     const int nLength =
         pEnd != NULL ? static_cast<int>(pEnd - pStart) : static_cast<int>(strlen(pStart));
     strField = CString(pStart, nLength);
